The cairo comparison test for blitMoving misses errors it exists to catch. The test picture's blue channel is always zero, so a blit that loses the picture's blue still passes. Each band is also one flat colour along its length, so at 0 degrees a blit that reads the neighbouring picture column stays within the one percent allowance.

The picture should carry blue and vary along its rows. The test should also prove, at every angle and opacity it uses, that its comparison rejects a picture displaced by one of its own pixels. No existing check may be loosened.

The picture is built in bands of three rows, with `y` taking the values 0, 3, 6 and so on. Its blue component is `(y % 3) / 3.0`, and since `y` is always a multiple of three, that expression is zero in every band. Red and green use remainders by 7 and 5, which do vary. The blue of the screen background still takes part in the blend, but the picture never contributes any blue of its own. A blit that dropped the source blue would therefore match cairo exactly.

The second gap is along the rows. Each band is one rectangle of a single colour, 100 pixels wide, starting at `y % 11`. A source column that is off by one only shows at the two ends of a band. The comment saying that no two rows are alike is also wrong, because the three rows inside one band are identical. That matters less, since a one-row error still shows at every band edge.

The column error slips through at 0 degrees, and I can work that out from the numbers. The picture is scaled by 1.3 and its left edge lands at 150.3 - 78 = 72.3, so the right ends of the bands fall beyond screen column 189, the last column of the area. Only the left ends remain, and one picture column covers at most two screen pixels per row. The picture's top edge is at 82.1, so it occupies 88 screen rows of the area, down to row 169. That gives at most 176 wrong pixels out of 18000, while `EXPECT_GT(same, inArea * 0.99)` only fails from 180 upwards.

Tightening the 0.99 is the obvious alternative, but I don't want to take it. The allowance exists because a pixel centre near an edge may round differently in the two implementations, and a smaller margin would make the test depend on that rounding. It would also do nothing for the blue channel, where a faulty blit would agree on every pixel. The weakness is in the picture, so the picture is what should change.

I cut each band into cells five pixels wide and let red and blue depend on both `x` and `y`, while green keeps depending on `y` alone. Cells side by side then always differ in red, because a step of five is not a multiple of seven, and cells one above the other always differ in green, because a step of three is not a multiple of five. Blue uses sevenths just as red does, so it probably asks nothing new of the blend arithmetic. The bands keep their start, their width and the 0.4 opacity from row 60 down, so the soft and clear parts stay.

Take the band at `y` = 6. At present its columns 6 to 105 are all red 6/7, green 1/5 and blue 0, so reading column 11 instead of column 10 changes nothing. With cells, column 10 belongs to the first cell, with red 6/7 and blue 6/7, and column 11 starts the second, with red 4/7 and blue 2/7. A one-column error now shows in about a fifth of the covered pixels. At 0 degrees that is around 2000 pixels, far above the allowance of 180.

More colour edges make ties matter more, and the current position produces ties. At 0 degrees, screen column 77 has its centre at 77.5, which maps to (77.5 - 72.3) / 1.3 = 4, exactly on a picture pixel's edge, and the same happens every 13 columns. If cairo and the blit broke such ties differently, whole columns could disagree along the new cell edges. I would have to check how `blitMoving` rounds there, and the test should not rest on it.

Moving the centre to (150.35, 140.65) removes those ties. Column 77 then maps to 5.15 / 1.3, about 3.96, which is clearly inside picture column 3. At both 0 and 90 degrees, each source coordinate becomes an odd number divided by 26, so it stays at least 1/26 of a picture pixel away from any edge. At the other angles a centre may still land very close to an edge, so the allowance stays, and its comment should say close rather than exactly on.

A better picture could quietly lose its power again, so the test should also pin its own sensitivity. For each case I paint two further screens with cairo, with the picture moved by one of its own pixels to the right and then down, by multiplying `toScreen` on the right with a unit translation. Each of them must agree with `expected` on less than 99 percent of the area. This reference uses cairo alone, so a failure there points at the picture or its placement and not at the blit.

Three paintings with the same filter and opacity call for a shared helper, so I move the cairo sequence into `paintNearest`, which takes the surface and alpha from the `DrawItem`. The blitted comparison keeps its strict limit, and the exact check outside the area is untouched. The two extra surfaces have to be destroyed together with the other three at the end of each case.

@@ -16,16 +16,20 @@
 
 constexpr int kScreen = 300;
 
-// A picture with opaque, soft and clear parts, and no two rows alike.
+// A picture with opaque, soft and clear parts, in bands cut into cells 5 wide and 3 high. Cells
+// side by side differ in red and blue, cells one above the other in green.
 cairo_surface_t* stripedPicture() {
     // Bands start at 0 to 10 and are 100 wide, so the columns from 110 on stay clear.
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 90);
     cairo_t* cr = cairo_create(picture);
     for (int y = 0; y < 90; y += 3) {
-        // Rows from 60 down are drawn at 0.4, which makes the lower third translucent.
-        cairo_set_source_rgba(cr, (y % 7) / 7.0, (y % 5) / 5.0, (y % 3) / 3.0, y < 60 ? 1 : 0.4);
-        cairo_rectangle(cr, y % 11, y, 100, 3);
-        cairo_fill(cr);
+        for (int x = 0; x < 100; x += 5) {
+            // Rows from 60 down are drawn at 0.4, which makes the lower third translucent.
+            cairo_set_source_rgba(cr, ((y + x) % 7) / 7.0, (y % 5) / 5.0, ((y + 2 * x) % 7) / 7.0,
+                                  y < 60 ? 1 : 0.4);
+            cairo_rectangle(cr, y % 11 + x, y, 5, 3);
+            cairo_fill(cr);
+        }
     }
     cairo_destroy(cr);
     return picture;
@@ -49,6 +53,19 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
 }
 
+// Paints the item's picture over the whole screen with cairo's nearest filter, placed by
+// `toScreen` instead of the item's own matrix.
+void paintNearest(cairo_surface_t* screen, const DrawItem& item, const Matrix& toScreen) {
+    cairo_t* cr = cairo_create(screen);
+    const cairo_matrix_t m{toScreen.a, toScreen.b,  toScreen.c,
+                           toScreen.d, toScreen.tx, toScreen.ty};
+    cairo_transform(cr, &m);
+    cairo_set_source_surface(cr, item.surface.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint_with_alpha(cr, item.alpha);
+    cairo_destroy(cr);
+}
+
 // The blit shows what cairo's nearest-pixel paint shows, within the area it
 // is given and nowhere else.
 TEST(MovingBlit, DrawsWhatCairosNearestPaintDrawsWithinItsArea) {
@@ -58,10 +75,11 @@
     };
     for (const Case c : {Case{0, 1}, Case{17.5, 1}, Case{90, 0.5}, Case{200, 1}, Case{333, 0.7}}) {
         // The shift by half of 120 by 90 makes the picture turn about its centre, which lands at
-        // (150.3, 140.6). The fractions keep most pixel centres off the edges of picture pixels.
+        // (150.35, 140.65). At 0 and 90 degrees these fractions keep every pixel centre at least
+        // 1/26 of a picture pixel off the edges, where whole rows or columns could tie.
         cairo_surface_t* picture = stripedPicture();
-        const Matrix toScreen =
-            Matrix::fromTransform(150.3, 140.6, 1.3, 1.3, c.degrees) * Matrix{1, 0, 0, 1, -60, -45};
+        const Matrix toScreen = Matrix::fromTransform(150.35, 140.65, 1.3, 1.3, c.degrees) *
+                                Matrix{1, 0, 0, 1, -60, -45};
         const DrawItem item{.surface = SurfaceRef(picture),
                             .toScreen = toScreen,
                             .alpha = c.alpha,
@@ -71,21 +89,19 @@
         cairo_surface_destroy(picture);
 
         cairo_surface_t* expected = greyScreen();
-        cairo_t* cr = cairo_create(expected);
-        const cairo_matrix_t m{toScreen.a, toScreen.b,  toScreen.c,
-                               toScreen.d, toScreen.tx, toScreen.ty};
-        cairo_transform(cr, &m);
-        cairo_set_source_surface(cr, item.surface.get(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint_with_alpha(cr, c.alpha);
-        cairo_destroy(cr);
+        paintNearest(expected, item, toScreen);
+        // The same picture moved by one of its own pixels along its rows and down its columns.
+        cairo_surface_t* movedRight = greyScreen();
+        paintNearest(movedRight, item, toScreen * Matrix{1, 0, 0, 1, 1, 0});
+        cairo_surface_t* movedDown = greyScreen();
+        paintNearest(movedDown, item, toScreen * Matrix{1, 0, 0, 1, 0, 1});
 
         cairo_surface_t* blitted = greyScreen();
         cairo_surface_t* untouched = greyScreen();
         const Rect area{40, 50, 150, 120};  // cuts the picture
         blitMoving(blitted, item, area);
 
-        int same = 0, inArea = 0;
+        int same = 0, sameRight = 0, sameDown = 0, inArea = 0;
         for (int y = 0; y < kScreen; ++y) {
             for (int x = 0; x < kScreen; ++x) {
                 // Tested at pixel centres: columns 40 to 189 and rows 50 to 169 are inside, 18000
@@ -95,12 +111,20 @@
                     continue;
                 }
                 ++inArea;
-                same += pixel(blitted, x, y) == pixel(expected, x, y) ? 1 : 0;
+                const std::uint32_t want = pixel(expected, x, y);
+                same += pixel(blitted, x, y) == want ? 1 : 0;
+                sameRight += pixel(movedRight, x, y) == want ? 1 : 0;
+                sameDown += pixel(movedDown, x, y) == want ? 1 : 0;
             }
         }
-        // Pixel centres that fall exactly on a raster pixel's edge may round the other way.
+        // Pixel centres very close to a raster pixel's edge may round the other way.
         EXPECT_GT(same, inArea * 0.99) << c.degrees;
-        for (cairo_surface_t* s : {expected, blitted, untouched}) cairo_surface_destroy(s);
+        // That allowance must not be wide enough to hide a picture that is one pixel off.
+        EXPECT_LT(sameRight, inArea * 0.99) << c.degrees;
+        EXPECT_LT(sameDown, inArea * 0.99) << c.degrees;
+        for (cairo_surface_t* s : {expected, movedRight, movedDown, blitted, untouched}) {
+            cairo_surface_destroy(s);
+        }
     }
 }
 
